In a tree add with ORVEX_TREE_REPLACE or ORVEX_TREE_UPDATE, two files of the same folder tree can end up under one stored name, for instance when names are stored without their folders. The later file then takes the place of the earlier one, and the callback gets no hint of it when it is asked about the later file. The BEFORE event of such a file should say in its message which earlier file of this add has the same stored name, so that a caller can warn, skip or stop in time. Adds that do not replace should behave as they do now.

The callback decides about a file in EventSink::before, which builds the BEFORE event and hands it to tell. Nothing there relates the file to the others of the same add. The event identifies one file, and the answer is SKIP, STOP or going on. When two files of the walk have the same stored name, the caller is asked about the second as if it stood alone.

That matters when replace_ is set, because the older entries of each name are then marked after its add. Those older entries include one that was written moments earlier in the same run: afterAdd is documented to mark the older live entries of the name and then to record the new one. So a replacing add can discard a file that it has just packed. A caller could keep its own table of stored names to notice this, but every caller would have to do so, while addTree already has the full list of files before the first event.

Take src/a/x.txt and src/b/x.txt, walked in that order with bare names and ORVEX_TREE_REPLACE, so that both are probably stored as x.txt. Today before() adds no word about the clash to either event, and if the callback lets both go on, the second add marks the first one's entry. With the new lines the first BEFORE event has an empty message, and the second has "has the same stored name as 'src/a/x.txt', which comes earlier in this add". The callback can then answer ORVEX_TREE_SKIP to keep the first file.

I considered a separate note for this, but the existing note kinds mean other things, and a new kind would have to be declared in the public header. A note would also be the wrong shape, since its answer can only stop the run, whereas a BEFORE answer can skip just this file. The event already has a message field, so using it requires no new field. The result of the event stays as event() sets it, because a shared name is not a failure.

The wording has to remain true whatever became of the earlier file. The callback may have skipped it, its add may have failed, or the archive may be one whose records are never marked deleted, in which case both entries stay. Decisions can also run ahead of the writes when worker threads are used, so before() cannot know how the earlier add ends. The message therefore states only that the names are the same and that the other file comes earlier, and it does not claim that an entry is replaced.

The comparison uses the UTF-16 name in TreeFile, the same form that keys liveByName, so the two agree on what counts as the same name. With three files under one name, the third should point at the second rather than the first, since the second is the nearest one it could displace. For that reason the map entry moves on to the current index after each match. The path in the message is the file's source, which lets a caller match it with the earlier file.

The strings are made once, before EventSink is constructed, and live in a vector in addTree that outlasts the events. This suits a class that holds its other vectors by reference and hands out pointers into them. Without replacing, the vector has one empty string per file, so before() can index it without a condition and the message is "". I leave those adds alone on purpose: no entry of the run is marked there, and a new text on their events would be a change without the same need. The extra work for a replacing add is one map lookup per file.

A test should add two files with one bare name under REPLACE and check that the first BEFORE message is empty and the second names the first file's path. It should also answer SKIP to the second and check that the first file's entry is still live. A third file of the same name should name the second. The same tree without REPLACE or UPDATE should give empty BEFORE messages. For UPDATE, a file that the archive holds unchanged gets its note instead of a BEFORE event, so the test needs files with different contents there.

@@ -5,6 +5,7 @@
 // named results.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -159,6 +160,24 @@
 
 namespace {
 
+// Per file, what its BEFORE event says in an add that replaces: the nearest earlier file of the
+// same add with the same stored name, or "" when there is none. Whether that file went in is not
+// known here (it may be skipped or fail), so the text speaks of the names alone.
+std::vector<std::string> sharedNames(const std::vector<ar::TreeFile>& files) {
+  std::vector<std::string> shared(files.size());
+  // The last file seen under each name; the views point into `files`.
+  std::map<std::u16string_view, std::size_t> last;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].name) continue;
+    const auto [at, first] = last.try_emplace(*files[i].name, i);
+    if (first) continue;
+    shared[i] = "has the same stored name as " + quoted(files[at->second].source) + ", which comes earlier in this add";
+    // A third file of the name is told about the second, the one whose entry it would replace.
+    at->second = i;
+  }
+  return shared;
+}
+
 // The events of one tree add, on the caller's thread.
 class EventSink final : public ar::TreeSink {
  public:
@@ -166,16 +185,19 @@
 
   EventSink(orvex_archive* a, const std::vector<ar::TreeItem>& items, const std::vector<std::size_t>& itemOf,
             const std::vector<ar::TreeFile>& files, const std::vector<std::string>& names,
-            const std::vector<std::uint64_t>& sizes, orvex_tree_callback callback, void* user, orvex_tree_counts& counts,
-            bool replace)
+            const std::vector<std::uint64_t>& sizes, const std::vector<std::string>& shared,
+            orvex_tree_callback callback, void* user, orvex_tree_counts& counts, bool replace)
       : replace_(replace),
-        a_(a), items_(items), itemOf_(itemOf), files_(files), names_(names), sizes_(sizes), callback_(callback),
-        user_(user), counts_(counts), totalFiles_(items.size()) {
+        a_(a), items_(items), itemOf_(itemOf), files_(files), names_(names), sizes_(sizes), shared_(shared),
+        callback_(callback), user_(user), counts_(counts), totalFiles_(items.size()) {
     for (const std::uint64_t size : sizes) totalBytes_ += size;
   }
 
   Answer before(std::size_t index) override {
     orvex_tree_event e = event(ORVEX_TREE_BEFORE, index);
+    // Told here rather than after the add, while SKIP can still keep the earlier file's entry. The
+    // result stays ORVEX_OK, as a shared name is no failure.
+    e.message = shared_[index].c_str();
     // An answer other than SKIP or STOP, including a value outside the enum, falls to the default
     // and lets the add go on.
     switch (tell(e)) {
@@ -281,6 +303,7 @@
   const std::vector<ar::TreeFile>& files_;
   const std::vector<std::string>& names_;
   const std::vector<std::uint64_t>& sizes_;
+  const std::vector<std::string>& shared_;  // per file: the message of its BEFORE event
   orvex_tree_callback callback_;
   void* user_;
   orvex_tree_counts& counts_;
@@ -388,7 +411,9 @@
     notesBefore.push_back(notes.size());
   }
 
-  EventSink events(a, items, itemOf, files, names, sizes, callback, user, counts, t.replace);
+  // Without replacing, files of one name all keep their entries, and every text stays empty.
+  const std::vector<std::string> shared = t.replace ? sharedNames(files) : std::vector<std::string>(files.size());
+  EventSink events(a, items, itemOf, files, names, sizes, shared, callback, user, counts, t.replace);
   // Done before the first add and for UPDATE as well, since settingsOf sets `replace` whenever
   // `update` is set.
   if (t.replace) learnLiveNames(a);
